When the compared files are UTF-8, the difference detail windows treat some text as Shift-JIS. Field normalisation runs on the fields as if they were Shift-JIS, and non-ASCII difference markers come out garbled around the items. Normalisation and markers should follow the encoding the data is held in, so that the window and its export can be trusted. Shift-JIS data must look as it does today.

The detail windows can show UTF-8 data, but two steps on the way to a cell still assume Shift-JIS. In Items, the NormaliseFlags object is built from the options and gets only undouble from the file. Its utf8 member, which selects the UTF-8 rule for every normalisation step, keeps its default of false. In Layout, m_before and m_after are copied unchanged into the DetailLayout. CView2AddInf returns those texts in Shift-JIS, while the cells they are put around are UTF-8.

The marker fault is easy to follow in bytes. Take 【 as the marker before an item. In Shift-JIS it is 0x81 0x79, and today exactly these two bytes land in a UTF-8 cell. There 0x81 starts no valid sequence and 0x79 is the letter y, so the user gets an undecodable byte and a stray y. Once Layout converts the marker, the cell receives 0xE3 0x80 0x90, which is 【 in UTF-8. An ASCII marker such as * has the same byte in both encodings, which is why the fault is easy to miss.

Normalisation goes wrong less visibly. The UTF-8 field "あa" is 0xE3 0x81 0x82 0x61. Read as Shift-JIS, it splits into the pairs 0xE3 0x81 and 0x82 0x61, so the letter a is taken for a trail byte. With UPP on, the field therefore probably stays "あa", whereas the UTF-8 rule gives "あA". If the other record has "あA", the window would then mark a difference that the options ask it to ignore. The normaliser's own code is elsewhere, so the exact result of each step should be confirmed by a test.

I set utf8 from file.encoding, next to undouble, because both describe how that particular file was read. I use encoding and not fileEncoding, since a Shift-JIS file matched with a UTF-8 one is held in UTF-8, and it is the held bytes that get normalised. For the markers I use Own in Layout, which converts to UTF-8 only when the grid holds UTF-8. Converting m_before and m_after themselves is the other option, but they start from the options and are passed to the marker dialog, and both of those expect Shift-JIS. Layout is the point where the texts pass from settings to cell contents, and CViewDataDlg2 hands the resulting m_layout straight to Pattern2Cells, so it needs no change of its own.

For Shift-JIS files the new flag is false, as it is now, and Own returns the markers unchanged. Calls to Items with normalise false never reach the flags. A test should open a window on UTF-8 files with 【 and 】 as markers and check that a differing cell holds their UTF-8 bytes, while Before() still returns Shift-JIS. A second test should turn UPP on and compare "あa" with "あA", expecting no mark, and the marker check should be repeated with Shift-JIS files.

@@ -189,6 +189,10 @@
   if (normalise) {
     NormaliseFlags flags(m_ctx.options);
     flags.undouble = file.quoted;
+    // The encoding the records are held in, not the one on disk: a Shift-JIS file matched with a
+    // UTF-8 one is held in UTF-8. Under the Shift-JIS rules the "a" of a UTF-8 "あa" would pass for
+    // a trail byte and escape the upper-casing.
+    flags.utf8 = file.encoding == TextEncoding::Utf8;
     for (std::string& field : fields) NormaliseField(field, flags, m_ctx.dates);
   }
   return ApplyColumnOrder(file, fields);
@@ -215,8 +219,10 @@
   layout.allColumns = m_allColumns;
   layout.keys = m_keys;
   layout.compares = m_compares;
-  layout.before = m_before;
-  layout.after = m_after;
+  // The markers are kept in Shift-JIS, as the options and the marker dialog have them, but are
+  // joined to the items byte for byte, so here they take the grid's encoding.
+  layout.before = Own(m_before);
+  layout.after = Own(m_after);
   layout.differencesOnly = m_differencesOnly;
   layout.columns = m_columns;
   return layout;
